The parameter form of the ltre command works on the first model's matrix and nothing else. With several matrix models loaded, the parameter contributions of any other matrix are out of reach, although noise and lifetable already accept a matrix name before their other arguments. Let ltre accept one too, as in "ltre b x 0.2 0.4", and keep using the first model's matrix when no name is given. If a word that is neither a matrix nor a variable stands in front of complete triples, say that the matrix name is unknown. Lists accepted today must keep their meaning.

The parameter form of ltre_command reads its items as triples of a variable, a reference value and a treatment value. It then calls matrix_named(session, "") to obtain a matrix. The empty name always selects the first model's matrix, and the comment above that call says so. A user who works with a second matrix model can therefore compare two whole matrices by name, but cannot ask how a parameter contributes to lambda in the second one.

The restriction comes only from how the arguments are read. The write_ltre overload for parameters already takes the matrix index as an argument, and the store allows up to five matrices. small_noise_command and lifetable_command both test whether items[0] names a matrix and start their optional items at index 1 if it does. The parameter form of ltre lacks that step, so this file is the right place to supply it.

The difficulty is telling the forms apart without changing a list that works today. A valid parameter list has 3k items, so a matrix name in front gives 3k + 1 items. Such a list always fails the present test items.size() % 3 != 0. If I look for a leading matrix name only when the size leaves a remainder of 1, no accepted call can change its meaning. The pair form has two items, is tested earlier and stays as it is.

The obvious alternative is to treat any first item that is a matrix name as the leading one, whatever the length, as the other two commands do. For ltre that would alter lists of 3k items. With a matrix b, "ltre b x 1" is read today as one triple, and the lookup of b as a variable decides the outcome. Under the looser rule the same list would be one matrix and two leftover items. The remainder test avoids this and costs one line.

Take "ltre b x 0.2 0.4", where b is a matrix and x a variable. Today items holds four strings, 4 % 3 is 1, and the command answers "variable and two values expected". With the new code the size leaves a remainder of 1 and b is a matrix, so first becomes 1. The reader then counts three items from there and makes one parameter with reference 0.2 and treatment 0.4, and write_ltre receives the index of b. For "ltre x 0.2 0.4" the size is 3, first stays 0, and the first model's matrix is used as today.

A mistyped matrix name needs some thought. If "ltre bb x 0.2 0.4" still answered "variable and two values expected", the user would look for a fault in the triples, which are correct. So when the size leaves a remainder of 1, there is more than one item, and the first item is neither a matrix nor a variable, I refuse with "unknown matrix name". That is the text matrix_named already uses for a name it cannot resolve.

The variable check matters for the opposite mistake. In "ltre x 0.2 0.4 y" the user has started a second triple and not finished it. The size is also 4, but x is a variable, so the matrix message would mislead. That list goes on to the triple reader with first at 0 and gets "variable and two values expected", as it does now. A single unknown word gets the same message as before, because nothing behind it suggests that it was meant as a matrix name.

read_ltre_parameters gets a start index, in the same way as the readers of the other two commands. It has to count the items after that index and no longer the whole list. The separate test for zero stays necessary: "ltre b" alone gives first 1 and a count of 0, and 0 % 3 is 0, so without the test the command would go on with no parameters at all. The subtraction cannot wrap around, because first is 1 only when items[0] exists.

The order of the messages should hold as well. Today the matrix is sought only after the triples have been read, so a bad value is reported before a missing matrix-type model. I keep that order and look up the matrix after the reader has succeeded. The check for an unknown leading word has to come earlier, since it decides where the triples begin.

With ltre there are three commands that accept a leading matrix name, and two of them carry the same names_matrix expression and the same conditional call to matrix_named. I prefer to put the test and the lookup into two small helpers and use them in all three commands, rather than write a third copy. In the noise and life table commands the values passed on are the same as before: index 1 and the name when a matrix leads, index 0 and the empty name otherwise.

Blanks and limits need no special handling. command_items turns two blanks in a row into an empty item, so "ltre b  x 0.2 0.4" has five items and is refused by its count, just as a doubled blank inside plain triples is refused now. kavc accepts at most 100 items, which leaves room for a matrix name and 33 triples. The signature of ltre_command does not change, so the call in kav compiles as it is and gains the new form, with the same checks as kavc.

A test should load two matrix models and check that "ltre b x 0.2 0.4" reports on b while "ltre x 0.2 0.4" still reports on the first model's matrix. It should also pin the messages: "unknown matrix name" for an unknown word before a full triple, and "variable and two values expected" for "ltre b" and for an unfinished second triple. Running noise and lifetable with and without a matrix name would confirm that the shared helpers leave them as they were. Whether a particular variable suits the named matrix is probably decided by the analysis itself, so I add no check for that here.

@@ -3,6 +3,8 @@
  * matrix, and passes both to the matching report writer. Optional arguments fill a request record,
  * whose own defaults stand for whatever was left out. Each helper that refuses an argument writes
  * the message itself, so the commands simply return on false or on matrix 0.
+ * A matrix name may lead the arguments of the small noise and life table commands and the triples of
+ * the LTRE command; without one they work on the first model's matrix.
  */
 #include "jcommand_dynamics.h"
 
@@ -63,13 +65,26 @@
   return r.index != 0 && r.kind == tag_mat;
 }
 
-// Triples «x reference treatment».
-bool read_ltre_parameters(command_session& session, const std::vector<std::string>& items,
+// The number of items a leading matrix name takes: 1 when items[0] names a matrix, otherwise 0. The
+// command's other arguments start at that index.
+size_t leading_matrix_items(const engine& e, const std::vector<std::string>& items) {
+  return !items.empty() && is_matrix_name(e, items[0]) ? 1 : 0;
+}
+
+// The matrix named in front of items[first], or the first model's when `first` is 0; 0 after the
+// message.
+int32_t matrix_before(command_session& session, const std::vector<std::string>& items, size_t first) {
+  return matrix_named(session, first > 0 ? items[0] : std::string());
+}
+
+// Triples «x reference treatment», from items[first] on.
+bool read_ltre_parameters(command_session& session, const std::vector<std::string>& items, size_t first,
                           std::vector<ltre_parameter>& parameters) {
-  // The empty list needs its own test because 0 % 3 is 0. Six items make two parameters; four
-  // leave a remainder of 1 and are refused.
-  if (items.empty() || items.size() % 3 != 0) return refuse(session, "variable and two values expected");
-  for (size_t k = 0; k < items.size(); k += 3) {
+  // A list without triples needs its own test because 0 % 3 is 0. Six items from `first` on make
+  // two parameters; four leave a remainder of 1 and are refused.
+  const size_t count = items.size() - first;
+  if (count == 0 || count % 3 != 0) return refuse(session, "variable and two values expected");
+  for (size_t k = first; k < items.size(); k += 3) {
     ltre_parameter p;
     p.var = variable_named(session.e, items[k]);
     if (p.var == 0) return refuse(session, "unknown variable name");
@@ -77,6 +92,20 @@
       return refuse(session, "number expected");
     parameters.push_back(p);
   }
+  return true;
+}
+
+// Where the triples of the LTRE start: at 1 after a matrix name, at 0 without one.
+bool find_ltre_triples(command_session& session, const std::vector<std::string>& items, size_t& first) {
+  first = 0;
+  // Only a list with one item too many for triples can have a matrix name in front. Any other list
+  // is read as triples from its first item on, even when that item names a matrix.
+  if (items.size() % 3 != 1) return true;
+  first = leading_matrix_items(session.e, items);
+  // A variable in front begins an unfinished list of triples, which the triple reader refuses by its
+  // count. A word that is neither variable nor matrix is taken for a mistyped matrix name.
+  if (first == 0 && items.size() > 1 && variable_named(session.e, items[0]) == 0)
+    return refuse(session, "unknown matrix name");
   return true;
 }
 
@@ -97,11 +126,11 @@
   // A first item that is no matrix name selects the first model's matrix and is then read as the
   // number of draws. A mistyped matrix name therefore ends in "integer expected", not in "unknown
   // matrix name".
-  const bool names_matrix = !items.empty() && is_matrix_name(session.e, items[0]);
-  const int32_t m = matrix_named(session, names_matrix ? items[0] : std::string());
+  const size_t first = leading_matrix_items(session.e, items);
+  const int32_t m = matrix_before(session, items, first);
   if (m == 0) return;
   small_noise_request request;
-  if (!read_small_noise_request(session, items, names_matrix ? 1 : 0, request)) return;
+  if (!read_small_noise_request(session, items, first, request)) return;
   write_small_noise(session.e, session.front, style, m, request);
 }
 
@@ -113,11 +142,14 @@
   // either name is not a matrix, the triple reader below refuses the pair.
   if (items.size() == 2 && is_matrix_name(e, items[0]) && is_matrix_name(e, items[1]))
     return write_ltre(session.e, style, resolve(e, items[0]).index, resolve(e, items[1]).index);
+  size_t first = 0;
+  if (!find_ltre_triples(session, items, first)) return;
   std::vector<ltre_parameter> parameters;
-  if (!read_ltre_parameters(session, items, parameters)) return;
-  // The matrix is sought only after the triples have been read, so an error in the arguments is
-  // reported before a missing matrix. The parameter form always works on the first model's matrix.
-  const int32_t m = matrix_named(session, "");
+  if (!read_ltre_parameters(session, items, first, parameters)) return;
+  // The matrix is sought only after the triples have been read, so an error in the triples is
+  // reported before a missing matrix. Without a matrix name in front of the triples, the parameter
+  // form works on the first model's matrix.
+  const int32_t m = matrix_before(session, items, first);
   if (m != 0) write_ltre(session.e, style, m, parameters);
 }
 
@@ -125,13 +157,13 @@
                        const std::function<void(const life_table&)>& drawn) {
   std::vector<std::string> items;
   if (!trim_text(args).empty() && !command_items(session, args, items)) return;
-  const bool names_matrix = !items.empty() && is_matrix_name(session.e, items[0]);
-  const int32_t m = matrix_named(session, names_matrix ? items[0] : std::string());
+  // The optional items start after the matrix name if there is one, at index 0 otherwise; the same
+  // rule holds in small_noise_command.
+  const size_t first = leading_matrix_items(session.e, items);
+  const int32_t m = matrix_before(session, items, first);
   if (m == 0) return;
   life_table_request request;
-  // The optional items start after the matrix name if there is one, at index 0 otherwise; the same
-  // rule holds in small_noise_command.
-  if (!read_life_table_request(session, items, names_matrix ? 1 : 0, request)) return;
+  if (!read_life_table_request(session, items, first, request)) return;
   write_life_table(session.e, style, m, request, drawn);
 }
 
